The list sort tests barely check the key starts that the loader supplies for one column. After a row is added, only the first row is checked, and the added text would come first even with an empty key. Nothing sorts such a list by its other column. Both cases should be pinned down in full, so that a stale or misapplied key makes a test fail.

The check after `AgregarFila(Q("0"), false)` has two weaknesses. It reads only `m.Texto(0, 0)`, so the remaining rows could be in any order and it would still pass. The added text is also a poor choice for this purpose. `Prefijo` holds the weights of the first eight units padded with zeros, so a default `Prefijo` is the lowest key there is. If the model gave the new row that default instead of the key of its text, an ascending sort would still put "0" first, and the mistake would go unnoticed.

I keep the "0" row but compare the whole of column 0, expecting "0", "b", "c", "z". Then I add "bz", which belongs between "b" and "c". With its proper key the ascending order is "0", "b", "bz", "c", "z". With a key of zeros "bz" would probably land at the front, because the digit's weight should be above zero, and the new check would fail. The present check, applied to "0", gives the same answer in both situations. Sorting descending afterwards must give exactly the reverse, since these five texts are all different.

`Posiciones` does not suit these checks. It converts column 1 to a number, and `AgregarFila` takes only one text, so an added row probably has nothing in column 1 and would read as 0, the same as the row loaded first. I therefore want a small helper beside it that returns the column 0 texts in the list's order. A failure then also shows the texts themselves, which are easier to read than positions.

The second gap concerns the column that the keys belong to. The contract of `CargarFilas` is that a sort on the column given as `columnaPrefijos` starts from the supplied keys, so a sort on another column must not use them. I load "c", "a", "b" with keys for column 0 and sort descending by column 1, which holds "0", "1", "2". The right result is 2, 1, 0, whereas the keys of column 0 would give 0, 2, 1. Going back to column 0 ascending must give 1, 2, 0. I sort column 1 descending because its ascending order equals the load order and would prove less.

Changing a text in column 1 must not disturb the keys of column 0 either. With the list ascending by column 0, the row at position 2 is "c", and I set its column 1 to "9". If that text wrongly became the key of the row, "c" would move ahead of "a", because digits sort before letters. The expected order is still "a", "b", "c", and a sort by column 1 then gives 1, 2, 9. All these expectations follow from the documented behaviour of the model, so they should hold as the program stands, although how `AgregarFila` and `EstablecerTexto` maintain the keys internally still has to be checked.

@@ -42,6 +42,13 @@
   std::vector<int> p;
   for (int f = 0; f < m.Filas(); ++f) p.push_back(m.Texto(f, 1).toInt());
   return p;
+}
+
+// The texts of column 0, in the list's order; rows added later have no load position to read.
+QStringList Textos(const ModeloConsulta& m) {
+  QStringList t;
+  for (int f = 0; f < m.Filas(); ++f) t << m.Texto(f, 0);
+  return t;
 }
 
 TEST(OrdenLista, LettersCaseAccentsEnieDigitsAndTies) {
@@ -92,7 +99,27 @@
   EXPECT_EQ(Posiciones(m), (std::vector<int>{2, 0, 1}));
   m.AgregarFila(Q("0"), false);
   m.EstablecerOrden(true, 0, false);
-  EXPECT_EQ(m.Texto(0, 0), Q("0"));
+  EXPECT_EQ(Textos(m), (QStringList{Q("0"), Q("b"), Q("c"), Q("z")}));
+  // "0" would come first even with an empty key; "bz" belongs in the middle.
+  m.AgregarFila(Q("bz"), false);
+  m.EstablecerOrden(true, 0, false);
+  EXPECT_EQ(Textos(m), (QStringList{Q("0"), Q("b"), Q("bz"), Q("c"), Q("z")}));
+  m.EstablecerOrden(true, 0, true);
+  EXPECT_EQ(Textos(m), (QStringList{Q("z"), Q("c"), Q("bz"), Q("b"), Q("0")}));
+}
+
+TEST(OrdenLista, KeysGivenByTheLoaderServeTheirOwnColumn) {
+  ModeloConsulta m;
+  Cargar(m, {Q("c"), Q("a"), Q("b")}, true);
+  m.EstablecerOrden(true, 1, true);
+  EXPECT_EQ(Posiciones(m), (std::vector<int>{2, 1, 0}));
+  m.EstablecerOrden(true, 0, false);
+  EXPECT_EQ(Posiciones(m), (std::vector<int>{1, 2, 0}));
+  m.EstablecerTexto(2, 1, Q("9"));  // the row of "c"; its key in column 0 stays
+  m.EstablecerOrden(true, 0, false);
+  EXPECT_EQ(Textos(m), (QStringList{Q("a"), Q("b"), Q("c")}));
+  m.EstablecerOrden(true, 1, false);
+  EXPECT_EQ(Posiciones(m), (std::vector<int>{1, 2, 9}));
 }
 
 TEST(OrdenLista, AColumnTheRowsLackKeepsTheLoadOrder) {
